The adaptor for ZEPOLPrintersSettingAtt is harder to read than the little it does deserves. The step that takes a call to the controller exists only as macro text with a lambda inside, repeated for each operation, so it cannot be read or stepped through as ordinary code. The adaptor class also carries a very long name that is spelled out wherever it is used, and the traits repeat the controller's name although they already have an alias for it. Please make the forwarding ordinary C++ and shorten these names. What each operation answers, and the exported creation function, must stay as they are.

ZEP_PRT_AUTOMATION_FORWARD_OPERATION currently contains the whole forwarding step. Each row of ZEP_PRT_AUTOMATION_OPERATIONS expands to an override that calls ForwardTo with a lambda, and that lambda builds a ZEPPrtPrintersSettingAutomationOperations on the controller and calls the member of the same name. The logic is right, but it is written with line continuations, a debugger sees each expansion as one source line, and a mistake in it is reported once per row. The lambda's parameter name, controller, also sits in the same scope as whatever names a row passes in, so a future operation with a parameter called controller would silently pass the wrong object or fail to compile.

The names add to the noise. TIEZEPOLPrintersSettingAttZEPPrtPrintersSettingCtrl is the name of a class in an unnamed namespace, yet it forces the class head, the constructor and the ZEPTieCreate call to wrap. The traits define Implementation as the controller class and then write ZEPPrtPrintersSettingCtrl out again for MetaObject and CreateItself.

The macro cannot disappear altogether, because the overrides are generated from the operation list, which supplies a name, a parenthesised parameter list and a parenthesised argument list. What can move out is the body. I put it in a private member template, Forwarded, which takes a pointer to a member of the operations class and returns a callable with that member's parameters. Returning a callable, rather than taking the arguments directly, suits the list as it stands: the arguments already come with their own parentheses, so they can directly follow the call to Forwarded. A function taking the member pointer and the arguments together would need another macro to strip those parentheses. Writing every override by hand would lose the single list that keeps the adaptor and the operations class in step.

Take Commit with save equal to 1. At present the override passes ForwardTo a lambda that captures save by reference and calls Commit(save) on a temporary operations object. With the new code the override evaluates Forwarded(&Operations::Commit)(save): Parameters is deduced as std::int32_t, the callable receives 1, and ForwardTo runs a lambda that calls Commit with 1 on the same kind of temporary. Rollback has an empty argument list, so its override becomes Forwarded(&Operations::Rollback)(), with an empty pack. Both return whatever ForwardTo returns, exactly as now.

Reference parameters need care. GetPrinterDirectoryState and GetPrinterGroupPrinterCount take a BSTR&, and the callable must not turn that into a copy. Because the callable's parameters are declared as Parameters..., taken from the member's own signature, a BSTR& stays a BSTR& and the operation still works on the caller's variable. The other parameters are pointers and small integers, so passing them by value once more is harmless. The operations object is still constructed inside the lambda given to ForwardTo, so anything thrown there or in the operation is still handled by the exception barrier of ZEPTieClass. Forwarded itself only stores this and a member pointer, which cannot throw.

Two details of placement matter. Forwarded has a deduced return type, so I define it before the generated overrides that call it. Taking &Operations::name also requires that no operation is overloaded in the operations class; it declares one member per row, and none of its private helpers shares a name with a row. For the class I choose AutomationTie, which pairs with AutomationTieTraits. The type has internal linkage, so no other file can depend on its name, while CreateTIEZEPOLPrintersSettingAttZEPPrtPrintersSettingCtrl and ZEPOLPrintersSettingAttTieMetaObject, which the registration code calls, keep theirs. A comment above the class names the creation function, so a search for the long name still leads to it.

No new behaviour needs a test, but three cases are worth pinning through the interface: an operation without arguments such as Rollback, one with several out values such as GetSettingInfo, and one with a BSTR& such as GetPrinterDirectoryState. An adaptor created on an object that is not a controller should also still answer E_FAIL from its operations.

@@ -28,26 +28,37 @@
   static const IID& Identifier() { return IID_ZEPOLPrintersSettingAtt; }
   // The interface has no record of its own: the adaptor's stands for it.
   static ZEPMetaClass* InterfaceMeta() { return nullptr; }
-  static ZEPMetaClass* ImplementationMeta() { return ZEPPrtPrintersSettingCtrl::MetaObject(); }
+  static ZEPMetaClass* ImplementationMeta() { return Implementation::MetaObject(); }
   static constexpr ZEPImplementationCreateFunction kCreateImplementation =
-      &ZEPPrtPrintersSettingCtrl::CreateItself;
+      &Implementation::CreateItself;
 };
 
-class TIEZEPOLPrintersSettingAttZEPPrtPrintersSettingCtrl final
-    : public ZEPTieClass<ZEPOLPrintersSettingAtt, AutomationTieTraits> {
+// The adaptor class, made by
+// CreateTIEZEPOLPrintersSettingAttZEPPrtPrintersSettingCtrl below.
+class AutomationTie final : public ZEPTieClass<ZEPOLPrintersSettingAtt, AutomationTieTraits> {
  public:
-  TIEZEPOLPrintersSettingAttZEPPrtPrintersSettingCtrl(ZEPBaseUnknown* implementation,
-                                                      ZEPBaseUnknown* secondObject) {
+  AutomationTie(ZEPBaseUnknown* implementation, ZEPBaseUnknown* secondObject) {
     Bind(implementation, secondObject);
   }
 
+ private:
+  using Operations = ZEPPrtPrintersSettingAutomationOperations;
+
+  // A callable with the parameters of `operation` that forwards its arguments
+  // to that work on the controller.
+  template <class... Parameters>
+  auto Forwarded(HRESULT (Operations::*operation)(Parameters...)) {
+    return [this, operation](Parameters... arguments) {
+      return ForwardTo([&](Implementation* controller) {
+        return (Operations(controller).*operation)(arguments...);
+      });
+    };
+  }
+
+ public:
   // Each operation hands its arguments to the work of the same name.
-#define ZEP_PRT_AUTOMATION_FORWARD_OPERATION(name, parameters, arguments)          \
-  HRESULT name parameters override {                                               \
-    return ForwardTo([&](ZEPPrtPrintersSettingCtrl* controller) {                  \
-      return ZEPPrtPrintersSettingAutomationOperations(controller).name arguments; \
-    });                                                                            \
-  }
+#define ZEP_PRT_AUTOMATION_FORWARD_OPERATION(name, parameters, arguments) \
+  HRESULT name parameters override { return Forwarded(&Operations::name) arguments; }
   ZEP_PRT_AUTOMATION_OPERATIONS(ZEP_PRT_AUTOMATION_FORWARD_OPERATION)
 #undef ZEP_PRT_AUTOMATION_FORWARD_OPERATION
 };
@@ -55,11 +66,10 @@
 }  // namespace
 
 ZEPMetaClass* ZEPOLPrintersSettingAttTieMetaObject() {
-  return TIEZEPOLPrintersSettingAttZEPPrtPrintersSettingCtrl::Metadata();
+  return AutomationTie::Metadata();
 }
 
 extern "C" IUnknown* CreateTIEZEPOLPrintersSettingAttZEPPrtPrintersSettingCtrl(
     ZEPBaseUnknown* implementation, ZEPBaseUnknown* secondObject) {
-  return ZEPTieCreate<TIEZEPOLPrintersSettingAttZEPPrtPrintersSettingCtrl>(implementation,
-                                                                           secondObject);
+  return ZEPTieCreate<AutomationTie>(implementation, secondObject);
 }
